The language screen pictures can only be drawn at 540 x 960, so nobody can look at the captions on a larger phone or a wide screen without changing the test. Let whoever runs it choose the size through `BONESIEGE_SCREENS_SIZE`, written like `1080x1920`. A size wider than tall should count as a device held in landscape. Without the variable, size and picture names stay as they are. Pictures of another size must not overwrite the usual ones. A value that is not a usable size must fail the run with a message quoting it, not fall back to the default.

The fixture writes 540 into `input.state.screenWidth` and 960 into `input.state.screenHeight` as literals, and the offscreen renderer takes its frame size from the world's screen size. The pictures a person opens therefore come in one shape. Translated captions are the kind of text that looks fine at one size and crowded at another, so this is a real limit for a test whose purpose is to produce pictures for people. The file already takes its output folder from `BONESIEGE_SCREENS_DIR`, so a second environment variable is the natural place for this choice.

I considered adding a second fixed size as another test parameter. That would double the work of every run, and it would make the default run depend on how the panels lay out at a size that nothing here has established. An optional setting leaves the default run as it is and lets a person ask for whatever size interests them. Whether the caption checks hold at every size someone may pick still has to be checked. If one fails there, that is useful information about the layout.

The value is parsed by a small function that takes the text itself instead of reading the environment, so it can be tested without GL and without altering the process's variables. Empty text gives the default `ScreenSize`, 540 by 960, and `SetUp` passes empty text when the variable is unset. This matches `screensFolder`, which also treats an unset variable and an empty one alike. Any other text has to be a whole number, a lower-case `x` and a second whole number, with nothing after it. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

I also bound each side to 240 through 4096 pixels. Below that a caption would cover very few pixels, and far above it the frame may exceed what the GL implementation can allocate, which would produce a confusing error a long way from its cause. The lower bound also refuses negative numbers, which `std::from_chars` accepts for an `int`. A number too large for an `int` is refused through the error code.

A bad value must not quietly become the default, because the person would then study 540 x 960 pictures believing they show something else. So the parser returns an empty optional and `SetUp` asserts on it with the text in the message. The pointer from `std::getenv` is null only when the variable is unset, and that case parses successfully, so the failure message never streams a null pointer.

Two inputs show the difference. With `BONESIEGE_SCREENS_SIZE=1080x1920`, the present lines ignore the variable, set 540 and 960, and save the German menu as `menu_de.png`. The new lines set 1080 and 1920 and save it as `menu_1080x1920_de.png`. With `1080x`, the present lines again draw at 540 x 960 without a word, while the new ones find no digits after the `x` and fail the assertion.

Orientation has to follow the size. `RawInput` starts as `Portrait`, and the desktop window reports landscape left when it is wider than tall. If the scripted source kept `Portrait` for 1920x1080, the game would probably see a wide screen on an upright device, a combination the real window does not produce. Setting `LandscapeLeft` only when the width exceeds the height keeps square and upright sizes, including the default, on the value they have now.

For the file names I use the dimensions of the image being saved, so the name describes what the picture really contains. The size is inserted only when it differs from the default, which leaves names such as `menu_de.png` unchanged, and the language code still ends the name. The parser's test should pin down the default for empty text, an upright and a wide size, both limits, and refusals for a missing side, a capital `X`, a trailing blank, a negative number and a side one pixel outside each limit.

@@ -1,11 +1,16 @@
 // The menu and the settings panel drawn in each of the eleven languages, kept as pictures a person can
 // open: $BONESIEGE_SCREENS_DIR, or "language_screens" in the test's working folder (build/tests under
-// ctest). Each picture is checked to show the captions the language gives.
+// ctest). Each picture is checked to show the captions the language gives. The screen is 540x960
+// unless $BONESIEGE_SCREENS_SIZE names another size, such as 1080x1920.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/prefs.hpp"
 #include "engine/app/scene_manager.hpp"
@@ -30,6 +35,36 @@
 fs::path screensFolder() {
     if (const char* dir = std::getenv("BONESIEGE_SCREENS_DIR"); dir && *dir) return dir;
     return fs::current_path() / "language_screens";
+}
+
+struct ScreenSize {
+    int width = 540, height = 960;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Reads WIDTHxHEIGHT in pixels; empty text gives the usual size. Anything else gives nothing, so
+// that a mistyped size is not taken for the usual one.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    ScreenSize size;
+    if (text.empty()) return size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    // Smaller screens leave a caption too few pixels, larger ones may be more than the GL can hold.
+    const auto usable = [](int side) { return side >= 240 && side <= 4096; };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+TEST(ScreenSizeOption, TakesWidthByHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(parseScreenSize(""), ScreenSize{});
+    EXPECT_EQ(parseScreenSize("1080x1920"), (ScreenSize{1080, 1920}));
+    EXPECT_EQ(parseScreenSize("1920x1080"), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(parseScreenSize("240x4096"), (ScreenSize{240, 4096}));
+    for (const char* bad : {"1080", "1080x", "x1920", "1080X1920", "1080x1920 ", "-540x960", "239x960", "540x4097"})
+        EXPECT_FALSE(parseScreenSize(bad).has_value()) << "'" << bad << "'";
 }
 
 // Share of the pixels inside a screen rectangle (origin bottom-left) that differ between two frames.
@@ -75,8 +110,14 @@
             ASSERT_TRUE(gl) << why;
         }
         gl->renderer().setDrawEveryFrame(false);
-        input.state.screenWidth = 540;
-        input.state.screenHeight = 960;
+        const char* asked = std::getenv("BONESIEGE_SCREENS_SIZE");
+        const std::optional<ScreenSize> size = parseScreenSize(asked ? asked : "");
+        ASSERT_TRUE(size.has_value()) << "BONESIEGE_SCREENS_SIZE is '" << asked
+                                      << "', not WIDTHxHEIGHT with sides of 240 to 4096 pixels";
+        input.state.screenWidth = size->width;
+        input.state.screenHeight = size->height;
+        // As the desktop window reports it: a screen wider than tall is a device held sideways.
+        if (size->width > size->height) input.state.orientation = engine::DeviceOrientation::LandscapeLeft;
         world = std::make_unique<engine::World>();
         world->input().setSource(&input);
         world->setRenderBackend(&gl->renderer());
@@ -112,8 +153,12 @@
     void keep(const PixelImage& image, const std::string& name) {
         std::string error;
         // The language code ends the name, as in menu_de.png, so the languages do not overwrite
-        // each other.
-        const fs::path file = screensFolder() / (name + "_" + GetParam() + ".png");
+        // each other. A size other than the usual one stands before it, as in
+        // menu_1080x1920_de.png, so the usual pictures are not overwritten either.
+        std::string size;
+        if (ScreenSize{image.width, image.height} != ScreenSize{})
+            size = "_" + std::to_string(image.width) + "x" + std::to_string(image.height);
+        const fs::path file = screensFolder() / (name + size + "_" + GetParam() + ".png");
         EXPECT_TRUE(engine::writePng(file.string(), image, &error)) << error;
     }
     // The text is drawn: the frame differs where it stands once it is emptied.
